The home page's sales query decides twice, in separate places, whether overdue sales are included: once for the condition text and once for the `Yesterday` value it needs. Make that a single decision so the two cannot drift apart, leaving the statement and its bound values unchanged.

When `Overdue` is set, the present code extends `period` with a condition that names `:Yesterday`. It appends the value of `Yesterday` much later, under a second `if (Overdue)` that follows the select, the rights condition and the two period dates. The comment on that second test, "Bound only when the text above names it", admits the dependency, but nothing in the structure enforces it. If someone changes one test and forgets the other, the statement either names a parameter without a value or carries a value it does not use.

I want one `if (Overdue)` block that adds both the text and the value. The smallest step would be to move the `Yesterday` append up into the first block, but that would put it ahead of the rights parameters, `StartDate` and `EndDate`. Values are bound by name, so this would probably be harmless, yet a refactor has no reason to reorder the list. Appending `Yesterday` unconditionally would also drop a test, but the list would then hold a value that the plain statement never mentions. So I move the condition down to the value instead, after `StartDate` and `EndDate` are appended. The bracketed `period` then has to join `c.Text` after that block, because it must already contain the overdue part.

Take `Today` as 10 March. With `Overdue` true, both versions put the `:Yesterday` condition inside the outer brackets and append 9 March at midnight as the last parameter, after `EndDate`. With `Overdue` false, both leave `period` as the overlap condition alone and end the list with `EndDate`. The rights text still comes before the bracketed period, so an overdue sale still has to pass the rights condition.

Callers need no change. The existing tests already compare the rows with and without overdue sales, and with and without administrator rights. A sharper test could check that `Yesterday` is in `Params` exactly when `Text` contains `:Yesterday`, and that it comes last.

@@ -157,25 +157,23 @@
     // span lies in the period. For 1 to 31 March they take in 20 February to 5 March, 25 March to
     // 10 April, and 10 to 20 March. A sale with a Null start or close date meets none of them.
     QString period = QStringLiteral("(") + QString::fromLatin1(kSaleOverlap) + u')';
+    c.Text = QString::fromLatin1(kSaleSelect) + QStringLiteral("\r\nWHERE ");
+    if (!rights.IsEmpty()) {
+        c.Text += rights.Text + QStringLiteral("\r\n AND ");
+        AppendSQLParams(c.Params, rights.Params);
+    }
+    c.Params.append({QStringLiteral("StartDate"), QVariant(QDateTime(From, QTime(0, 0)))});
+    c.Params.append({QStringLiteral("EndDate"), QVariant(QDateTime(To, QTime(0, 0)))});
     if (Overdue) {
         // With Today 10 March the limit is 9 March at midnight, so a close date of 8 March is
         // listed and one of 9 March at midnight is not. A sale without a state has a Null IsFinish
         // and is not matched.
         period += QStringLiteral("\r\n OR ((cm_SaleState.IsFinish = 0) AND (cm_Sale.CloseByDate < :Yesterday))");
-    }
-    c.Text = QString::fromLatin1(kSaleSelect) + QStringLiteral("\r\nWHERE ");
-    if (!rights.IsEmpty()) {
-        c.Text += rights.Text + QStringLiteral("\r\n AND ");
-        AppendSQLParams(c.Params, rights.Params);
+        c.Params.append({QStringLiteral("Yesterday"), QVariant(QDateTime(Today.addDays(-1), QTime(0, 0)))});
     }
     // The outer brackets keep the ORs of the period together; without them an overdue sale would
     // get past the rights condition.
     c.Text += QStringLiteral("(") + period + u')';
-    c.Params.append({QStringLiteral("StartDate"), QVariant(QDateTime(From, QTime(0, 0)))});
-    c.Params.append({QStringLiteral("EndDate"), QVariant(QDateTime(To, QTime(0, 0)))});
-    // Bound only when the text above names it.
-    if (Overdue)
-        c.Params.append({QStringLiteral("Yesterday"), QVariant(QDateTime(Today.addDays(-1), QTime(0, 0)))});
     return c;
 }
 
